When the catalogue file cannot be written, ImportOpmlFile has already put the new feeds and sites into the live catalogue and has to take them out again. That clean-up measures every site by its number of addresses and trims the names to match, so a site with more names than addresses loses some, even if the import never touched it. A refused write should leave the catalogue in memory exactly as it was, because the tabs show it. Successful imports must keep their results, counts, messages and site order, and existing records must stay in place.

ImportOpmlFile currently works in the order change, save, repair. It takes extentOf(sites), runs ImportOpml on the live catalogue, and only then calls SaveSites. If SaveSites refuses, undoImport is supposed to bring the catalogue back. The promise that a failed import changes nothing in memory therefore depends entirely on how faithfully undoImport reverses work that has already been done.

It is not fully faithful. TCatalogueExtent keeps one number per site, the size of RSSURLs, yet undoImport applies that number to both RSSNames and RSSURLs. The reasoning in its comment, that an import only appends and so an extent is enough, holds only when the two lists have the same length. Where they differ, the stored number describes one list and is wrong for the other.

Take a site whose RSSNames holds "A" and "B" and whose RSSURLs holds one address. extentOf records 1 for it. Suppose the import adds a feed to some other site and SaveSites then fails. undoImport visits every site below extent.sites, including this one, and resizes RSSNames to the smaller of 2 and 1. The name "B" is gone, although the import had no business with that site at all.

The opposite imbalance fails differently. With one name and two addresses the recorded extent is 2. If the import appends a name and an address to that site, RSSNames grows to 2 and RSSURLs to 3. The clean-up cuts RSSURLs back to 2 but leaves RSSNames at 2, so the imported name stays behind and now sits beside the second address. The lists are meant to be parallel, and whether the settings window ever lets them drift apart still has to be checked, but a rollback should not depend on it.

The smallest remedy is to record both lengths per site. That would mend these two cases, but it keeps the fragile shape: every future thing an import does to the catalogue would need a matching reversal, and the live catalogue would still hold unsaved feeds during the write. I prefer to remove the need for a reversal, so that the live catalogue is not touched until SaveSites has succeeded.

To do that I separate deciding from doing. The loop in ImportOpml already makes every decision: which feeds are skipped, which site each one belongs to, and whether that site has to be made. I keep this logic in planImport, which only reads the catalogue and returns a TImportPlan holding the summary and, for each affected site, its title, its index and its feeds. applyPlan then carries the plan out on whichever catalogue it is given.

The save step becomes: copy the catalogue with copyOf, apply the plan to the copy, and hand the copy to SaveSites. If the write is refused, the copy is discarded, the error goes into the message as it does now, and nothing in sites has been modified. If it succeeds, the same plan is applied to sites. In the first example "B" survives a failed write simply because no code touches its list.

Putting the copy in place of the live catalogue after a successful write would look shorter, but it would be wrong. The main window's tabs point at the TRSSItemData records, and the copy has records of its own, so a swap would leave those pointers dangling. Applying the plan to sites appends to the existing records in place, as the import does today, and the comment on copyOf states this restriction.

Running ImportOpml twice, once on the copy and once on the original, would also be correct, since it is deterministic. It would repeat the duplicate check for every feed, though, and the reported summary would have to come from one run while the live catalogue came from another. With a single plan, the counts in the message, the file on disk and the catalogue in memory all follow from the same decisions.

The index in the plan needs care, because a new site does not exist while planning. I give it sites.count() plus the number of new sites already planned, which is exactly where append will put it. applyPlan then needs one comparison: an index below the current count means an existing record, anything else means append. With sites 0 and 1 present and site 1 titled "Новости", a file with one feed in "Новости" and one in "Спорт" plans indices 1 and 2, and the summary reads 2 feeds and 1 new site, as it does now.

An empty catalogue must keep working as well. The title search starts at 1, as the present loop does, because site 0 is the archive. With no sites at all the search ends at once, the first new site gets index 0, and applyPlan sees that 0 is not below a count of 0 and appends it. The second gets index 1 and is appended in turn. The result matches what the present loop builds.

Grouping feeds by site changes the order of the append calls but not the outcome. If a file alternates between two folders, the present loop alternates between two records, whereas the plan fills one record and then the other. Each record still receives its own feeds in file order, and new sites are still made in the order of their first accepted feed. ImportOpml itself becomes a plan followed by its application and returns the same summary.

The cost is one extra copy of the catalogue per import that has something to store. The lists are Qt containers with implicit sharing, so copying a record is cheap until the plan appends to it. An import with no new feeds still returns before any copy is made. Since the clean-up held the std::min call, I drop the algorithm header with it and include utility for std::pair.

A test should make SaveSites fail, for example with a catalogue path inside a directory that does not exist, and use a catalogue with one site that has more names than addresses and another with fewer. It should check that the result is false and that the titles and both lists of every site equal those from before. A second test with a successful write should compare the record pointers of existing sites before and after, and check that the catalogue read back from the file matches the one in memory.

@@ -11,8 +11,8 @@
 #include <QSaveFile>
 #include <QSet>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,29 +43,27 @@
   return (name == u"Архив"_s ? name + u" (импорт)"_s : name).left(kMaxText);
 }
 
-// The catalogue's extent before an import: how many sites, and how many feeds
-// each held. An import only ever appends, so this is all it takes to undo one.
-struct TCatalogueExtent {
-  int sites = 0;
-  QList<qsizetype> feeds;
+// A site that an import puts feeds into: its place in the catalogue, which is
+// past the end for a site still to be made, and those feeds in file order.
+struct TPlannedSite {
+  int index = 0;
+  QString title;
+  QList<std::pair<QString, QString>> feeds; // names and addresses
 };
 
-TCatalogueExtent extentOf(const TSiteCatalogue &sites) {
-  TCatalogueExtent extent;
-  extent.sites = sites.count();
+// What an import is to do, worked out before it touches the catalogue.
+struct TImportPlan {
+  TImportSummary summary;
+  QList<TPlannedSite> sites; // the new ones in the order they are to be made
+};
+
+// The same sites in records of their own. The tabs point at the records of
+// the original, so a copy is for writing out, never for taking its place.
+TSiteCatalogue copyOf(const TSiteCatalogue &sites) {
+  TSiteCatalogue copy;
   for (int i = 0; i < sites.count(); ++i)
-    extent.feeds << sites.record(i)->RSSURLs.size();
-  return extent;
-}
-
-// Back to that extent, the records kept: the tabs still point at them.
-void undoImport(TSiteCatalogue &sites, const TCatalogueExtent &extent) {
-  while (sites.count() > extent.sites)
-    sites.remove(sites.count() - 1);
-  for (int i = 0; i < extent.sites; ++i) {
-    for (QStringList *list : {&sites.record(i)->RSSNames, &sites.record(i)->RSSURLs})
-      list->resize(std::min(list->size(), extent.feeds[i]));
-  }
+    *copy.append(sites.title(i)) = *sites.record(i);
+  return copy;
 }
 
 QList<TOpmlFolder> foldersOf(const TSiteCatalogue &sites) {
@@ -87,10 +85,11 @@
   return QDir::toNativeSeparators(file);
 }
 
-} // namespace
-
-TImportSummary ImportOpml(TSiteCatalogue &sites, const TOpmlDocument &document) {
-  TImportSummary summary;
+// Decides which feeds of the document are taken and which site each goes to;
+// the catalogue is only read.
+TImportPlan planImport(const TSiteCatalogue &sites, const TOpmlDocument &document) {
+  TImportPlan plan;
+  TImportSummary &summary = plan.summary;
   QSet<QString> known;
   for (int i = 0; i < sites.count(); ++i) {
     for (const QString &address : sites.record(i)->RSSURLs)
@@ -98,7 +97,7 @@
   }
   const QString title = document.title.trimmed();
   const QString topName = title.isEmpty() ? u"Импорт"_s : title;
-  std::map<QString, TRSSItemData *> targets;
+  std::map<QString, qsizetype> planned; // a site's title to its place in plan.sites
   for (const TOpmlFeed &feed : document.feeds) {
     const QString address = feed.address.trimmed();
     if (address.size() > kMaxText) {
@@ -112,19 +111,41 @@
     }
     known.insert(addressKey(address));
     const QString siteName = siteNameOf(feed, topName);
-    TRSSItemData *&target = targets[siteName];
-    for (int i = 1; !target && i < sites.count(); ++i) {
-      if (sites.title(i) == siteName)
-        target = sites.record(i);
-    }
-    if (!target) {
-      target = sites.append(siteName);
-      ++summary.sites;
-    }
-    AppendFeed(*target, feed.name, address);
+    const auto [entry, isNew] = planned.try_emplace(siteName, plan.sites.size());
+    if (isNew) {
+      int index = 1;
+      while (index < sites.count() && sites.title(index) != siteName)
+        ++index;
+      if (index >= sites.count()) {
+        // Where append() will put it, after the new sites planned so far.
+        index = sites.count() + summary.sites;
+        ++summary.sites;
+      }
+      plan.sites.append(TPlannedSite{index, siteName, {}});
+    }
+    plan.sites[entry->second].feeds.append({feed.name, address});
     ++summary.feeds;
   }
-  return summary;
+  return plan;
+}
+
+// Carries a plan out on the catalogue it was made for, or on a copy of it.
+// This only ever appends, so the records already there stay where they are.
+void applyPlan(TSiteCatalogue &sites, const TImportPlan &plan) {
+  for (const TPlannedSite &site : plan.sites) {
+    TRSSItemData *record =
+        site.index < sites.count() ? sites.record(site.index) : sites.append(site.title);
+    for (const auto &[name, address] : site.feeds)
+      AppendFeed(*record, name, address);
+  }
+}
+
+} // namespace
+
+TImportSummary ImportOpml(TSiteCatalogue &sites, const TOpmlDocument &document) {
+  const TImportPlan plan = planImport(sites, document);
+  applyPlan(sites, plan);
+  return plan.summary;
 }
 
 QByteArray ExportOpml(const TSiteCatalogue &sites) {
@@ -155,8 +176,8 @@
     says = read.error;
     return false;
   }
-  const TCatalogueExtent before = extentOf(sites);
-  const TImportSummary summary = ImportOpml(sites, read.document);
+  const TImportPlan plan = planImport(sites, read.document);
+  const TImportSummary &summary = plan.summary;
   // A file brought in twice is no failure the second time: there is simply
   // nothing left to add, and nothing is written.
   if (summary.feeds == 0 && summary.unstorable == 0) {
@@ -167,11 +188,15 @@
     says = u"Новых лент нет; адресов длиннее 255 символов пропущено: %1"_s.arg(summary.unstorable);
     return false;
   }
-  if (QString error; !SaveSites(sites, catalogueFile, &error)) {
-    undoImport(sites, before);
+  // The file first, from a copy: the catalogue the tabs show takes the feeds
+  // only once they are written, so a refused write leaves it alone.
+  TSiteCatalogue extended = copyOf(sites);
+  applyPlan(extended, plan);
+  if (QString error; !SaveSites(extended, catalogueFile, &error)) {
     says = error;
     return false;
   }
+  applyPlan(sites, plan);
   says = u"Импортировано лент: %1, новых сайтов: %2"_s.arg(summary.feeds).arg(summary.sites);
   if (summary.skipped > 0)
     says += u", пропущено: %1"_s.arg(summary.skipped);
